The tests for terminating a PtyProcess child prove too little. They check only that the shell was ended by some signal, so they would pass equally if terminate() killed at once, or if it signalled the shell and left its children running. The class promises SIGTERM to the child's process group, and SIGKILL only after the grace period.

Please make the tests hold it to that: background processes go too, a shell that handles TERM keeps its own exit code, escalation waits, and a later child on the same object is spared. Also pin down that the child leads its own session and that ended shells are really reaped.

The contract of terminate() has two stages: SIGTERM to the child's process group, then SIGKILL after the grace period if the child still runs. The end is reported either way. The present test touches both stages with a `polite` and a `stubborn` child, but the only thing it compares is `ends.front()` against `std::nullopt`. That value means that some signal ended the shell, and it does not say which signal, when it came or who else received it.

Two wrong implementations show the gap. If terminate() sent SIGKILL straight away, `polite` would end with `std::nullopt` and `stubborn` would end with `std::nullopt`, so the test would pass. If it sent SIGTERM to the shell's process id alone and not to the group, both children would again report `std::nullopt`, and a surviving `sleep` would go unnoticed. A terminal emulator that leaves processes behind is exactly what this class is meant to prevent.

I split the test by promise, so that a failure names what broke. The first case covers the group. The shell starts `sleep 300` in the background, prints its id and waits. After terminate() I expect the shell to end by a signal, to be reaped, and the background process to disappear as well.

That case needs care, because a background process can also die for another reason. When a session leader with a controlling terminal exits, the kernel sends SIGHUP to the foreground process group, and a plain `sleep` would die from that even if SIGTERM never reached it. The script therefore starts with `trap '' HUP`. The ignored signal is inherited by `sleep`, so the hang-up cannot produce a false pass.

The grace period also has to be out of the way there. I set it to 60 seconds, while `waitForEnd` gives up after the 30 seconds that `waitUntil` uses by default. If the shell ends inside that wait, the escalation cannot be the cause, so SIGTERM must have done the work.

The second case covers a shell that handles TERM itself. Its trap runs `echo bye; exit 6`. With a correct first stage, `ends.front()` is 6 and the output contains `bye`. An immediate SIGKILL would give `std::nullopt` and no `bye`. The present scripts cannot show this difference, because neither of them catches the signal: one leaves TERM at its default action and the other ignores it.

In that script the shell sits in `wait` next to a background `sleep`, not in a foreground `sleep`. A shell delays its trap until a foreground command has finished, whereas `wait` returns when a trapped signal arrives. Even if the signal lands just before `wait` blocks, the `sleep` normally receives the same group signal and ends, which wakes the shell. I see no need for a polling loop in the script.

The third case keeps the stubborn shell and adds the missing time check. The present 100 ms period has no lower bound attached to it. I raise it to 400 ms and require at least 300 ms between terminate() and the reported end. The margin is deliberate: a coarse QTimer may fire up to about five percent early, so asking for the full 400 ms could fail with correct code. A kill sent at once would normally be reported within a few milliseconds and miss the bound clearly.

I do not add a tight upper bound. A loaded machine can delay both the timer and the report, and such a check would say more about the machine than about the class. `waitForEnd` already limits how long the escalation may take to show an effect.

The fourth case concerns reuse of the object. The private state includes one `m_killTimer`, and the same PtyProcess can start again after an end. If the first child obeys TERM quickly and a second one starts inside the old grace period, a timer that was left running would kill the wrong process. The contract speaks of the child that was terminated, so the next one must survive. The implementation probably drops the timer when a child ends, and this case would notice if that stopped being true.

Proving that something does not happen needs a wait with a defined end. `waitPastTimers` exists for this: it returns after every timer due within its interval has fired. With a 300 ms grace period I wait 600 ms after the second start, then check that `ends` still has one entry and that the second shell is alive. A return key then lets it leave with code 5. A late kill would show up there too, as `std::nullopt` instead of 5.

All of this relies on the shell leading its own process group, which the tests should state directly. A small case prints `$$`, compares it with `processId()`, and checks that `getsid` and `getpgid` both return that same id. If the child ever stayed in the test program's group, this case would explain the fault much better than a group signal that hits the wrong processes.

Several of these scripts print an id between angle brackets, and the destruction test already parses that form inline. I move the parsing into `Child` as `waitForPid`. For `<4321>` the brackets are at 0 and 5, so both the present expression and the method take `mid(1, 4)` and give 4321. If no id arrives in time, the method returns -1, and the existing `ASSERT_GT(background, 0)` still stops the test.

The reaping check in the destruction test becomes a helper as well, since the new cases need it. Today the test sets `errno` to 0 and then only compares the result of `kill` with -1, so the value in `errno` is never looked at. `isReaped` also requires `ESRCH`, which is the specific answer for a process that no longer exists. For a reaped shell both forms pass; for a zombie `kill` returns 0 and both fail. Only a refusal for some other reason, such as `EPERM`, is treated differently, and it should not count as reaped. The comment at the top of the tests lists what they cover, so it has to mention the session, the process group and the two helpers.

@@ -4,7 +4,9 @@
  * in output and each finished report lands in ends. waitForOutput and waitForEnd block until those
  * fields show the expected state. The tests cover exit codes and signals, output arriving before
  * the end, argv0 and environment, terminal size, queued large writes, refused restarts, failed
- * launches, termination with escalation, destruction and reaping.
+ * launches, the session that the child leads, termination of its process group, escalation after
+ * the grace period, destruction and reaping. waitForPid reads a process id that a script prints as
+ * "<id>", and isReaped checks that an ended process has not even left a zombie.
  */
 #include "Korvane/Platform/TerminalEmulator/PtyProcess.h"
 
@@ -50,6 +52,16 @@
     {
         return waitUntil([&] { return output.contains(text); });
     }
+    // Waits for a process id that the script prints as "<id>"; -1 when none arrives in time.
+    pid_t waitForPid()
+    {
+        if (!waitForOutput(">"))
+            return -1;
+        // For output "<4321>", '<' is at 0 and '>' at 5, so mid(1, 4) yields 4321.
+        const qsizetype begin = output.indexOf('<');
+        const qsizetype end = output.indexOf('>');
+        return output.mid(begin + 1, end - begin - 1).toInt();
+    }
     bool waitForEnd()
     {
         return waitUntil([&] { return !ends.empty(); });
@@ -69,6 +81,14 @@
     return afterName > 0 && text.mid(afterName + 2, 1) != "Z";
 }
 
+// Whether no process has this id any more. kill with signal 0 still succeeds for a zombie, so an
+// ended process passes only once its status has been collected.
+bool isReaped(pid_t pid)
+{
+    errno = 0;
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 struct ExitCase {
     const char *name;
     const char *script;
@@ -146,6 +166,21 @@
     child.process.send("\r");
     ASSERT_TRUE(child.waitForOutput("30 100"));
     ASSERT_TRUE(child.waitForEnd());
+}
+
+TEST(PtyProcess, ChildLeadsItsOwnSession)
+{
+    Child child;
+    ASSERT_TRUE(child.startShell(QStringLiteral("echo \"<$$>\"; read line")));
+    const pid_t shell = child.waitForPid();
+    ASSERT_GT(shell, 0);
+    EXPECT_EQ(child.process.processId(), shell);
+    // A signal to this group reaches the shell and its children, but not the test program.
+    EXPECT_EQ(::getsid(shell), shell);
+    EXPECT_EQ(::getpgid(shell), shell);
+    child.process.send("\r");
+    ASSERT_TRUE(child.waitForEnd());
+    EXPECT_TRUE(isReaped(shell));
 }
 
 TEST(PtyProcess, LargeSendIsQueuedAndArrivesWhole)
@@ -193,24 +228,73 @@
     EXPECT_TRUE(child.output.contains("Programm konnte nicht gestartet werden: /nonexistent/ssh"));
 }
 
-TEST(PtyProcess, TerminateEndsTheChildAndEscalates)
-{
-    Child polite;
-    ASSERT_TRUE(polite.startShell(QStringLiteral("echo ready; sleep 30")));
-    ASSERT_TRUE(polite.waitForOutput("ready"));
-    polite.process.terminate();
-    ASSERT_TRUE(polite.waitForEnd());
-    EXPECT_EQ(polite.ends.front(), std::nullopt);
-
-    Child stubborn;
-    // The shell below ignores TERM, so only the escalation after this 100 ms grace period can end
-    // it.
-    stubborn.process.setTerminateGracePeriod(100ms);
-    ASSERT_TRUE(stubborn.startShell(QStringLiteral("trap '' TERM; echo ready; sleep 30")));
-    ASSERT_TRUE(stubborn.waitForOutput("ready"));
-    stubborn.process.terminate();
-    ASSERT_TRUE(stubborn.waitForEnd());
-    EXPECT_EQ(stubborn.ends.front(), std::nullopt);
+TEST(PtyProcess, TerminateEndsTheWholeProcessGroup)
+{
+    Child child;
+    // Longer than waitForEnd waits, so SIGTERM and not the escalation must end the shell.
+    child.process.setTerminateGracePeriod(60s);
+    // Ignoring HUP keeps the background process from going with the terminal: only a signal to the
+    // group can end it.
+    ASSERT_TRUE(child.startShell(QStringLiteral("trap '' HUP; sleep 300 & echo \"<$!>\"; wait")));
+    const pid_t background = child.waitForPid();
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(isAlive(background));
+    const pid_t shell = child.process.processId();
+    child.process.terminate();
+    ASSERT_TRUE(child.waitForEnd());
+    EXPECT_EQ(child.ends.front(), std::nullopt);
+    EXPECT_TRUE(isReaped(shell));
+    EXPECT_TRUE(waitUntil([&] { return !isAlive(background); }, 5000));
+}
+
+TEST(PtyProcess, TerminateLetsTheChildEndItself)
+{
+    Child child;
+    child.process.setTerminateGracePeriod(60s);
+    // The shell catches TERM, so its last output and its own exit code must be reported.
+    ASSERT_TRUE(child.startShell(QStringLiteral("trap 'echo bye; exit 6' TERM; sleep 300 & echo ready; wait")));
+    ASSERT_TRUE(child.waitForOutput("ready"));
+    child.process.terminate();
+    ASSERT_TRUE(child.waitForEnd());
+    EXPECT_EQ(child.ends.front(), 6);
+    EXPECT_TRUE(child.output.contains("bye")) << child.output.toStdString();
+}
+
+TEST(PtyProcess, TerminateKillsOnlyAfterTheGracePeriod)
+{
+    Child child;
+    // The shell below ignores TERM, so only the escalation after this grace period can end it.
+    child.process.setTerminateGracePeriod(400ms);
+    ASSERT_TRUE(child.startShell(QStringLiteral("trap '' TERM; echo ready; sleep 30")));
+    ASSERT_TRUE(child.waitForOutput("ready"));
+    QElapsedTimer sinceTerminate;
+    sinceTerminate.start();
+    child.process.terminate();
+    ASSERT_TRUE(child.waitForEnd());
+    // A coarse timer may fire a little early, so the bound stays below the 400 ms.
+    EXPECT_GE(sinceTerminate.elapsed(), 300);
+    EXPECT_EQ(child.ends.front(), std::nullopt);
+}
+
+TEST(PtyProcess, EscalationSparesTheNextChild)
+{
+    Child child;
+    child.process.setTerminateGracePeriod(300ms);
+    ASSERT_TRUE(child.startShell(QStringLiteral("echo ready; sleep 30")));
+    ASSERT_TRUE(child.waitForOutput("ready"));
+    child.process.terminate();
+    ASSERT_TRUE(child.waitForEnd());
+    EXPECT_EQ(child.ends.front(), std::nullopt);
+    // The next shell starts right after the first one's end and must outlive that one's grace
+    // period.
+    ASSERT_TRUE(child.startShell(QStringLiteral("read line; exit 5")));
+    const pid_t next = child.process.processId();
+    ASSERT_TRUE(waitPastTimers(600));
+    EXPECT_EQ(child.ends.size(), 1u);
+    EXPECT_TRUE(isAlive(next));
+    child.process.send("\r");
+    ASSERT_TRUE(waitUntil([&] { return child.ends.size() == 2; }));
+    EXPECT_EQ(child.ends.back(), 5);
 }
 
 TEST(PtyProcess, DestructionLeavesNoOrphan)
@@ -222,19 +306,13 @@
         child->process.setHangupGracePeriod(200ms);
         // Ignores the hang-up, and so does its background child: both must still go.
         ASSERT_TRUE(child->startShell(QStringLiteral("trap '' HUP TERM; sleep 300 & echo \"<$!>\"; wait")));
-        ASSERT_TRUE(child->waitForOutput(">"));
-        const QByteArray output = child->output;
-        // For output "<4321>", '<' is at 0 and '>' at 5, so mid(1, 4) yields 4321.
-        background = output.mid(output.indexOf('<') + 1, output.indexOf('>') - output.indexOf('<') - 1).toInt();
+        background = child->waitForPid();
         shell = child->process.processId();
         ASSERT_GT(background, 0);
         EXPECT_TRUE(isAlive(background));
     }
     EXPECT_FALSE(isAlive(shell));
-    errno = 0;
-    // kill with signal 0 still succeeds for a zombie, so -1 here means the shell was reaped as
-    // well as ended.
-    EXPECT_EQ(::kill(shell, 0), -1) << "the child was reaped";
+    EXPECT_TRUE(isReaped(shell)) << "the child must be reaped as well as ended";
     EXPECT_TRUE(waitUntil([&] { return !isAlive(background); }, 5000));
 
     // A shell that does not ignore signals must go on destruction well within five seconds.
